The placement tests only ever run the preparation pass with `RestoreEmbeddedObject` as its restore function. `PreparationPass` also promises that the restore function may be empty and that the pictures then stay. For each object it pairs, it promises RE's selection on the picture and the object on the clipboard. Neither promise is checked on its own. Please cover the pass with no restore function for the existing placement cases. Also cover documents in which only some objects are restored, checking what is handed over, in which order, and that the other pictures stay put.

The fixture `Road` has a single way to run the pass. Its `prepare()` builds a `PreparationPass` with a lambda that always calls `RestoreEmbeddedObject(re, reWidget, ui)`, so each paired object goes straight into the restore step. The layout that comes out is therefore the joint result of pairing and restoring, and a test built on `prepare()` cannot tell which of the two did what.

`PreparationPass` promises more than that. Its constructor takes the restore function as an optional argument and says that the pictures stay when it is empty. It also says that the function is called once per paired object, with RE's selection on the picture and the object on the clipboard. A caller may rely on each of these statements without using `RestoreEmbeddedObject` at all, so they deserve checks of their own.

There is also a practical reason to look at unrestored pictures. When an object is restored, its picture is gone before the pass searches for the next marker. When it is not restored, the picture is still there at the place from which the search goes on. That is a different state of RE, and a pass that mistook the leftover picture for the next object's picture would go unnoticed as long as everything is restored.

For the run without a restore function I reuse `kCases` instead of writing a second table of expectations. The expected layout follows mechanically from the present one: each container outside a cell turns back into the picture of the object with the same number. A small helper, `withPicturesKept`, does this with one regular expression that matches `[OBJn]`, `[Package n]` and `[Equation.3 n]`. A picture already written as `[Bild OBJn]` does not match, because the expression wants the object name directly after the opening bracket.

The case that types "°@" in the source shows the effect. With `prepare()` its expected layout is `|« ab »[OBJ1]|«L »[OBJ2]`. With no restore function, the helper turns this into `|« ab »[Bild OBJ1]|«L »[Bild OBJ2]`. The text items are the same in both, which is the point: only the containers may differ, while texts, paragraphs and markers must come out the same.

One detail needs care here. `RichViewEditor` documents that a text item emptied at a paragraph's start stays as an empty item. A marker that stands alone in front of an object at a paragraph's start may therefore leave `«»` behind once it is deleted, and no control insertion follows that could tidy it up. The contract of the pass says nothing about such an item, so the new test strips empty text items from the result before it compares. The paragraph mark in front stays, so the position of the picture is still pinned.

For partial restoring I add `prepareRestoringOnly` to `Road`. It takes the pictures whose objects are to be restored, named as `layout` names them, and passes the pass a lambda that restores just those. An alternative would be to count the calls and restore by ordinal number, but then a wrong pairing could still hit the right ordinal. Choosing by the picture under the selection ties the decision to what the pass really handed over.

The same lambda records what it gets. It takes the picture from `re.selectionDocument()`, run through `layout` with the paragraph mark removed, because whether a copied fragment's first item starts a paragraph is not what is being tested. It takes the object from the clipboard through `OleObject::createFromData`, which needs no widget. Simply asking `ClipboardHasObject()` would be weaker, since that answers yes even when the object of a different picture is there.

To name the clipboard's object I need the code that `layout` uses for a container: look for "Equation Native", then for "\001Ole10Native", and otherwise report `[Objekt?]`. I move that into `storageName`, which takes the storage bytes, and `layout` calls it with `container->storageImage()`. The strings are built in the same way, so the existing expectations read the same layouts as before. Copying the chain into the lambda instead would leave two versions of the naming to keep in step.

The first choice case has four objects over two paragraphs, with the pictures of the first and the third chosen. `prepare()` on this document would aim at four containers. With the choice, the expected layout is `|«a »[OBJ1]« b »[Bild OBJ2]« c »[OBJ3]« d»|«L »[Bild OBJ4]`. The record must read `[Bild OBJ1][OBJ1][Bild OBJ2][OBJ2][Bild OBJ3][OBJ3][Bild OBJ4][OBJ4]`, so all four objects are handed over in source order, whether or not they are then restored.

Two further cases put `OBJ1` and `OBJ2` side by side and restore one of them. Restoring the second alone is the delicate one, because the picture of the first is still directly in front when the pass looks for the second. The expected result is `|«x »[Bild OBJ1][OBJ2]« y»`. Restoring the first alone gives `|«x »[OBJ1][Bild OBJ2]« y»`. Both must hand over the same two pairs in the same order, which shows that the choice made for one object does not disturb the other.

The last choice case covers what must not be handed over. An object in a table cell is not marked, and a plain picture belongs to no object, so only `OBJ2` in the final paragraph may reach the restore function. All three pictures are listed as chosen on purpose. If the pass did hand over the cell's picture or the plain one, the lambda would go on to restore it, and the record would contain more than `[Bild OBJ2][OBJ2]`.

Both new tests also repeat the conditions that must hold whatever is restored: no marker is left in RE, the source text is as it was apart from "°@", and the user sees no message. These matter especially without a restore function, because cleaning up the source is the job of the pass and must not depend on the callback having done anything.

The remaining changes are small. `QClipboard` and `QGuiApplication` get their own includes, since the fixture now uses them directly. The comment at the top says that each object is restored, which no longer holds for every test, so it gains a sentence about the runs that leave pictures in place. `prepare()` itself stays as it is, so tests that call it still run the pass with full restoring.

@@ -2,6 +2,7 @@
 // real road: RTF read into the source editor, copied through the clipboard into RE, each object
 // restored from the source editor's copy of it. Every case shows RE item by item: which
 // object's storage each container holds, which pictures stayed, and that no marker is left.
+// Some tests restore no object, or only chosen ones: the pictures of the others must stay.
 #include "olecontainer/tolecontainer.h"
 #include "platform/ole/compound_file.h"
 #include "platform/ole/ole_test_objects.h"
@@ -15,6 +16,8 @@
 #include "prepare/preparation_pass.h"
 #include "prepare/restore_embedded_object.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QtEndian>
@@ -113,6 +116,16 @@
     return QStringLiteral("[Bild?]");
 }
 
+// A storage as the object it belongs to: "[OBJn]", or class and number of an OLE1 object.
+QString storageName(const QByteArray& storage)
+{
+    if (const auto native = CompoundFile::rootStream(storage, QStringLiteral("Equation Native")))
+        return QStringLiteral("[OBJ%1]").arg(QString::fromLatin1(native->mid(8)));
+    if (const auto ole1 = CompoundFile::rootStream(storage, QStringLiteral("\001Ole10Native")))
+        return QStringLiteral("[%1 %2]").arg(CompoundFile::progId(storage), QString::fromLatin1(ole1->mid(12)));
+    return QStringLiteral("[Objekt?]");
+}
+
 // RE item by item: "|" starts a paragraph, text items stand in guillemets, containers as the
 // object whose storage they hold, tables as their cells in braces.
 QString layout(const RichDocument& document)
@@ -127,13 +140,7 @@
         } else if (item.styleNo == rvsPicture) {
             out += pictureName(item);
         } else if (const auto* container = dynamic_cast<const TOleContainer*>(item.control.get())) {
-            const QByteArray storage = container->storageImage();
-            if (const auto native = CompoundFile::rootStream(storage, QStringLiteral("Equation Native")))
-                out += QStringLiteral("[OBJ%1]").arg(QString::fromLatin1(native->mid(8)));
-            else if (const auto ole1 = CompoundFile::rootStream(storage, QStringLiteral("\001Ole10Native")))
-                out += QStringLiteral("[%1 %2]").arg(CompoundFile::progId(storage), QString::fromLatin1(ole1->mid(12)));
-            else
-                out += QStringLiteral("[Objekt?]");
+            out += storageName(container->storageImage());
         } else if (item.table) {
             out += QStringLiteral("[Tabelle");
             for (const auto& row : item.table->rows)
@@ -180,6 +187,38 @@
      "|« ab »[OBJ1]|«L »[OBJ2]"},
 };
 
+// An expected layout as it is when no object is restored: each container is still the picture
+// of its object.
+QString withPicturesKept(QString expected)
+{
+    static const QRegularExpression container(QStringLiteral("\\[(?:OBJ|Package |Equation\\.3 )(\\d+)\\]"));
+    return expected.replace(container, QStringLiteral("[Bild OBJ\\1]"));
+}
+
+// Documents of which only chosen objects are restored.
+struct ChoiceCase {
+    const char* name;
+    const char* body;
+    const char* chosen;     // the pictures whose objects are restored, as layout() names them
+    const char* handedOver; // picture and storage of each object the pass hands over, in order
+    const char* expected;   // layout(RE) after the pass
+};
+
+const ChoiceCase kChoiceCases[] = {
+    {"the first and the third of four", "{\\pard a OBJ1 b OBJ2 c OBJ3 d\\par}{\\pard L OBJ4\\par}",
+     "[Bild OBJ1][Bild OBJ3]", "[Bild OBJ1][OBJ1][Bild OBJ2][OBJ2][Bild OBJ3][OBJ3][Bild OBJ4][OBJ4]",
+     "|«a »[OBJ1]« b »[Bild OBJ2]« c »[OBJ3]« d»|«L »[Bild OBJ4]"},
+    {"the second of two side by side", "{\\pard x OBJ1OBJ2 y\\par}", "[Bild OBJ2]",
+     "[Bild OBJ1][OBJ1][Bild OBJ2][OBJ2]", "|«x »[Bild OBJ1][OBJ2]« y»"},
+    {"the first of two side by side", "{\\pard x OBJ1OBJ2 y\\par}", "[Bild OBJ1]",
+     "[Bild OBJ1][OBJ1][Bild OBJ2][OBJ2]", "|«x »[OBJ1][Bild OBJ2]« y»"},
+    {"an object in a cell and a plain picture are not handed over",
+     "{\\pard davor\\par}\\trowd\\cellx3000\\pard\\intbl Zelle OBJ1\\cell\\row\\pard danach\\par"
+     "{\\pard L PICT1 und OBJ2 x\\par}",
+     "[Bild OBJ1][PICT1][Bild OBJ2]", "[Bild OBJ2][OBJ2]",
+     "|«davor»|[Tabelle {|«Zelle »[Bild OBJ1]}]|«danach»|«L »[PICT1]« und »[OBJ2]« x»"},
+};
+
 // The editors of the main window as the pass meets them: the source editor, RE with a window
 // of its own, and the edit box that takes the focus.
 struct Road {
@@ -203,6 +242,25 @@
     {
         PreparationPass(editor, re, ui, edit1, [this] { RestoreEmbeddedObject(re, reWidget, ui); }).run();
     }
+    void prepareWithoutRestoring()
+    {
+        PreparationPass(editor, re, ui, edit1).run();
+    }
+    // Restores only the objects whose pictures are among the chosen ones. Returns what the pass
+    // handed over, in order: the picture RE's selection is on and the clipboard's object.
+    QString prepareRestoringOnly(const QString& chosen)
+    {
+        QString handedOver;
+        PreparationPass(editor, re, ui, edit1, [&] {
+            const QString picture = layout(re.selectionDocument()).remove(u'|');
+            const QByteArray storage
+                = OleObject::createFromData(*QGuiApplication::clipboard()->mimeData())->storage();
+            handedOver += picture + storageName(storage);
+            if (chosen.contains(picture))
+                RestoreEmbeddedObject(re, reWidget, ui);
+        }).run();
+        return handedOver;
+    }
 };
 
 } // namespace
@@ -218,6 +276,44 @@
 
         road.prepare();
 
+        const QString result = layout(road.re.document());
+        EXPECT_EQ(result.toStdString(), std::string(c.expected));
+        EXPECT_FALSE(result.contains(PreparationPass::kObjectMarker));
+        EXPECT_EQ(road.editor.text(), before);
+        EXPECT_TRUE(road.ui.messages().isEmpty());
+    }
+}
+
+TEST(ObjectPlacementTest, WithoutARestoreFunctionEveryPictureStaysInItsPlace)
+{
+    for (const PlacementCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Road road;
+        ASSERT_TRUE(road.load(documentRtf(c.body)));
+        const QString before = road.editor.text().remove(PreparationPass::kObjectMarker);
+
+        road.prepareWithoutRestoring();
+
+        // A marker deleted at a paragraph's start may leave an empty text item there.
+        const QString result = layout(road.re.document()).remove(QStringLiteral("«»"));
+        EXPECT_EQ(result.toStdString(), withPicturesKept(QString::fromUtf8(c.expected)).toStdString());
+        EXPECT_FALSE(result.contains(PreparationPass::kObjectMarker));
+        EXPECT_EQ(road.editor.text(), before);
+        EXPECT_TRUE(road.ui.messages().isEmpty());
+    }
+}
+
+TEST(ObjectPlacementTest, ObjectsThatAreNotRestoredKeepTheirPicturesAndMoveNoOther)
+{
+    for (const ChoiceCase& c : kChoiceCases) {
+        SCOPED_TRACE(c.name);
+        Road road;
+        ASSERT_TRUE(road.load(documentRtf(c.body)));
+        const QString before = road.editor.text().remove(PreparationPass::kObjectMarker);
+
+        const QString handedOver = road.prepareRestoringOnly(QString::fromUtf8(c.chosen));
+
+        EXPECT_EQ(handedOver.toStdString(), std::string(c.handedOver));
         const QString result = layout(road.re.document());
         EXPECT_EQ(result.toStdString(), std::string(c.expected));
         EXPECT_FALSE(result.contains(PreparationPass::kObjectMarker));
